The comparison tests cannot build a parameter file in which a single pair's pose is missing while that camera's intrinsics are still there. The test file should cover this case. Only that pair should be reported absent, in the result and in the printed table. The other pairs should keep their own errors, so that a gap in the middle cannot shift or hide the results after it.

The helper parameterFile decides whether to write poses with the single flag withPairs. When it is true, each camera entry that is written gets an extrinsic_param member; when it is false, no entry gets one. The only finer control is skipCamera, but that leaves out the camera's whole origin entry, so the intrinsics disappear along with the pose. A file with six complete cameras and five poses therefore cannot be made. That case matters because PairComparison carries its own found flag, separate from the one in CameraComparison, and only a file with a gap in the poses shows that the two are independent for a camera in the middle of the ring.

I give parameterFile a further parameter, skipPair, with a default of -1, and make the condition require both withPairs and n != skipPair. The default keeps the existing three-argument calls as they are, because n is never -1 and the condition then reduces to withPairs. The name and the -1 convention follow skipCamera. I could instead erase the extrinsic_param text from the finished string inside the test, but that would tie the test to the exact spelling of the JSON, which the helper already owns. Leaving the member out also needs no extra care with commas, since the comma before extrinsic_param is written inside the same block.

Take the call with withPairs true and skipCamera -1. Under the present lines it writes poses for pairs 0 to 5, and no argument can drop just one of them. With skipPair set to 2, the entry for camera 2 ends after its distortion_factor, while the entries for 0, 1, 3, 4 and 5 still hold their poses. The helper turns pair n by n · 0.01° about y, so pair 3 should still read 0.03° and pair 5 should read 0.05°. These distinct angles are what make the test useful: if the comparison packed the found poses together or stopped at the gap, pairs 3 to 5 would show wrong angles or be missing.

The new test skips pair 2 because it has neighbours on both sides. It expects all cameras to be found, pair 2 to be absent, and the other five pairs to have their own rotation angle and a direction error near zero, both within 1e-6. The direction stays at zero because the turn applies to R alone, and the comparison measures only the angle between directions.

The printed table deserves its own checks, because that is what a person reads. The label for the missing pair follows the format already expected for 5-0, so the line is 2-3 followed by "not in file". I also check that neither camera 2 nor pair 3-4 is marked that way. The first would mean the missing pose was blamed on the camera, and the second that the gap had moved to the next pair. I leave the layout of the lines for pairs that are found unchecked, since their number format is not what this case is about.

@@ -116,8 +116,9 @@
   }
 }
 
-// A parameter file in the tool's layout, holding the truth with known offsets.
-std::string parameterFile(const RigTruth& truth, bool withPairs, int skipCamera) {
+// A parameter file in the tool's layout, holding the truth with known offsets. skipPair names one
+// pair whose pose is left out while its camera's intrinsics stay; -1 leaves out none.
+std::string parameterFile(const RigTruth& truth, bool withPairs, int skipCamera, int skipPair = -1) {
   std::string text = "{";
   for (int n = 0; n < 6; ++n) {
     // skipCamera of -1 keeps all six cameras; otherwise that origin entry is left out entirely.
@@ -131,7 +132,7 @@
                   "\"distortion_factor\":{\"w\":%.17g,\"x\":%.17g,\"y\":%.17g,\"z\":%.17g}",
                   n, c.K(1, 2), c.K(0, 0) + 0.25, c.K(1, 1), c.K(0, 2), c.D[3], c.D[0], c.D[1], c.D[2]);
     text += buffer;
-    if (withPairs) {
+    if (withPairs && n != skipPair) {
       // Pair n turned by n · 0.01° about y, its direction unchanged.
       const PairTruth& p = truth.pairs[static_cast<size_t>(n)];
       const cv::Matx33d R = rotation(cv::Vec3d(0.0, n * 0.01 * CV_PI / 180.0, 0.0)) * p.R;
@@ -192,6 +193,32 @@
   EXPECT_NE(table.str().find("   5-0  not in file\n"), std::string::npos) << table.str();
 }
 
+TEST(ParameterComparison, OneMissingPoseLeavesTheOtherPairsCompared) {
+  test::TempDir dir;
+  const RigTruth truth = sampleTruth();
+  test::writeFileBytes(dir.file("params.json"), parameterFile(truth, true, -1, 2));
+  const RigComparison comparison = compareParameterFile(truth, dir.file("params.json"));
+  // Camera 2 keeps its intrinsics; only the pair it starts is absent.
+  EXPECT_TRUE(comparison.allCamerasFound());
+  for (size_t n = 0; n < 6; ++n) {
+    if (n == 2) {
+      EXPECT_FALSE(comparison.pairs[n].found);
+      continue;
+    }
+    ASSERT_TRUE(comparison.pairs[n].found) << "pair " << n;
+    // Each pair has an angle of its own, so a result shifted by the gap would show here.
+    EXPECT_NEAR(comparison.pairs[n].rotationDeg, 0.01 * static_cast<double>(n), 1e-6);
+    EXPECT_NEAR(comparison.pairs[n].directionDeg, 0.0, 1e-6);
+  }
+
+  std::ostringstream table;
+  printComparison(table, comparison);
+  // The table marks the pair, not its camera and not the next pair.
+  EXPECT_NE(table.str().find("   2-3  not in file\n"), std::string::npos) << table.str();
+  EXPECT_EQ(table.str().find("     2  not in file\n"), std::string::npos) << table.str();
+  EXPECT_EQ(table.str().find("   3-4  not in file\n"), std::string::npos) << table.str();
+}
+
 TEST(ParameterComparison, UnreadableFilesAreNamed) {
   test::TempDir dir;
   // Both an unparsable file and an absent one must fail with a runtime_error whose message
